When a drawing call raises an error partway through build_main_screen, the mouse pointer stays hidden, because only the last statement shows it again. An error can also leave drawing clipped to a leftover viewing window, the text justification of some icon in force, or the hidden scratch page active. The editor is hard to use after that, even if a caller handles the error. Building the main screen, drawing the tool bar and clearing the scratch page should leave pointer, window, justification and active page usable on failure too. The error must still reach the caller, and successful drawing must look the same.

build_main_screen hides the pointer near its top and shows it again in its last statement. Between those two points it sets pages, clears the screen, and draws the tool bar, the colour squares, the palette and the picture. The drawing library raises RuntimeError for a colour outside 0..15 and for other arguments it refuses. Any such error skips show_pointer, so the function exits with the pointer still hidden.

That state does not repair itself. The PointerHidden guard used in draw_tool_bar is made to restore what it finds, so a guard created after the failure finds a hidden pointer and leaves it hidden. The pointer probably comes back only when something calls show_pointer directly or when a later build_main_screen succeeds. For an editor driven by the mouse, that is a poor state to be left in after an error the caller may well have handled.

A simple input shows it. Suppose left_colour holds 16 when build_main_screen runs. Under the present lines hide_pointer clears the visible byte, the tool bar is drawn, and draw_colour_squares then asks for a bar in colour 16, which the library refuses. The error leaves build_main_screen and the visible byte stays 0. Under the new lines the same error leaves the function, but the pointer guard runs show_pointer on the way out, so the visible byte is 1 when the caller receives the error.

The more likely trigger is redraw_picture. Command records keep their colour in a byte, so a damaged raw file could hold a colour such as 200, and drawing that record would then raise. I still have to check whether loading or draw_command filters such values first. This case also matters for the viewing window, because the picture is clipped to the drawing area and an error in the middle probably leaves that clipping in place. The message band at rows 385 to 415 lies below the drawing area, so clearing it or writing an error message there would then have no visible effect.

draw_tool_bar has a smaller form of the same weakness. It sets a window for each cell, draws the icon, and resets the window afterwards, and it restores centred justification once the loop is over. If draw_icon raises, neither step runs, and later drawing is clipped to an area 24 pixels wide. The icons probably use only constant arguments, so I do not expect this often. Still, the function changes shared drawing state and should put it back on every way out.

clear_scratch_page makes kScratchPage active, clears it, and makes kPage active again. If clear raises, everything drawn afterwards lands on the hidden page, which is exactly what the function's comment says it prevents. This is also unlikely with colour 0. The cost of covering it is small, though, and it makes the comment true without exceptions.

I solve this with small scoped objects in the unnamed namespace, because the file already handles the pointer that way through PointerHidden. The alternative is a try block in each of the three functions that restores the state and rethrows. That would indent most of build_main_screen and state each restoring step twice, once for success and once for failure. With a destructor there is one place for it, and both paths go through the same code.

PointerHidden itself does not fit build_main_screen. It shows the pointer only when the pointer was visible at the start, while build_main_screen always ends with the pointer shown, and the first build may well start with a hidden one. I therefore use a separate guard, PointerShownAtEnd, which hides the pointer on construction and calls show_pointer unconditionally on destruction. One consequence is that a failed build also shows a pointer that was hidden before the call, which is what a successful build does already.

Destructors need care here. Putting the state back goes through the same library, which also refuses to draw on the text screen, so a restoring call could raise as well. An exception that leaves a destructor ends the program through std::terminate, and the original error would never reach its handler. The restoring steps for window, justification and page therefore swallow a RuntimeError, each step separately, so that a refused window reset does not prevent the justification from being restored. The pointer guard calls show_pointer directly, as PointerHidden does already.

The order of destruction matters too. In build_main_screen the pointer guard is declared before the drawing-state guard, so the window is reset first and the pointer is shown last, which keeps show_pointer as the final action. In draw_tool_bar the PointerHidden guard comes first for the same reason. The reset_window call inside the loop has to stay, because otherwise the next cell's bar and outline would be clipped to the cell before it. The guard around the loop covers only the end of the function and the error path.

On success the outcome does not change. The tool bar still ends with the whole screen as its window and centred justification, clear_scratch_page still ends on kPage, and build_main_screen still shows the pointer after the scratch page is cleared. On failure I do not try to finish the screen: the steps after the refused call remain undone, including clearing the scratch page if the picture fails. The caller gets the same error as before and can decide whether to build the screen again.

A test can set left_colour to 16, call build_main_screen, and expect a RuntimeError with kIllegalFunctionCall. After that it should find mouse_state.visible equal to 1, active_page equal to kPage, and a pixel drawn at row 400 readable again with get_pixel, which shows that no window is left over. A second test should build the screen with valid colours and check the same three things, so that the success path is pinned as well. An error inside draw_icon or clear is hard to provoke from outside, so those two paths rest on reading the guards.

@@ -4,6 +4,10 @@
  * order after hiding the pointer once, so the PointerHidden guards inside them find it hidden and
  * leave it so until the end. Drawing and hit testing share one 25-pixel grid, so a change to cell
  * positions must be made in both.
+ *
+ * The drawing library raises RuntimeError for arguments it refuses. Functions here that change the
+ * window, the text justification, the active page or the pointer therefore put them back through
+ * guards, so that a caller who handles the error can go on drawing.
  */
 #include "pxldraw/editor/screen.h"
 
@@ -140,6 +144,60 @@
   s.hot_y = int16_t(hot_y);
   return s;
 }
+
+// Runs one restoring step of a destructor. Draw may refuse even that, for example on the text
+// screen, and an error leaving a destructor would end the program before the first error reached
+// its handler.
+template <typename Step>
+void restore_quietly(Step step) {
+  try {
+    step();
+  } catch (const pc::RuntimeError&) {
+  }
+}
+
+// Ends a scope with the whole screen as window and centred text, also when a drawing call raised.
+// Icons leave different justifications behind, whichever cell came last.
+class DrawStateReset {
+ public:
+  explicit DrawStateReset(pc::Draw& d) : d_(d) {}
+  ~DrawStateReset() {
+    restore_quietly([this] { d_.reset_window(); });
+    restore_quietly([this] { d_.set_text_justify(pc::HJustify::kCentre, pc::VJustify::kCentre); });
+  }
+  DrawStateReset(const DrawStateReset&) = delete;
+  DrawStateReset& operator=(const DrawStateReset&) = delete;
+
+ private:
+  pc::Draw& d_;
+};
+
+// Sends drawing to the hidden page while it lives and to the normal page afterwards.
+class ScratchPageActive {
+ public:
+  explicit ScratchPageActive(pc::Draw& d) : d_(d) { d_.set_active_page(kScratchPage); }
+  ~ScratchPageActive() {
+    restore_quietly([this] { d_.set_active_page(kPage); });
+  }
+  ScratchPageActive(const ScratchPageActive&) = delete;
+  ScratchPageActive& operator=(const ScratchPageActive&) = delete;
+
+ private:
+  pc::Draw& d_;
+};
+
+// Hides the pointer while it lives. Unlike PointerHidden it shows the pointer at the end even when
+// it was hidden before.
+class PointerShownAtEnd {
+ public:
+  explicit PointerShownAtEnd(Editor& e) : e_(e) { hide_pointer(e_); }
+  ~PointerShownAtEnd() { show_pointer(e_); }
+  PointerShownAtEnd(const PointerShownAtEnd&) = delete;
+  PointerShownAtEnd& operator=(const PointerShownAtEnd&) = delete;
+
+ private:
+  Editor& e_;
+};
 
 }  // namespace
 
@@ -242,6 +300,7 @@
 void draw_tool_bar(Editor& e) {
   PointerHidden hidden(e);
   pc::Draw& d = e.draw();
+  DrawStateReset state(d);
   for (int k = 0; k < kCells; ++k) {
     const int x0 = cell_left(k);
     d.bar(x0 + 1, kBarTop + 1, x0 + 24, kBarBottom - 1, 0);
@@ -251,9 +310,6 @@
     draw_icon(d, k);
     d.reset_window();
   }
-  // Icons leave different justifications behind, so this puts the text state back to centred
-  // whichever cell came last.
-  d.set_text_justify(pc::HJustify::kCentre, pc::VJustify::kCentre);
 }
 
 // Swaps black and white inside the outline, so a second call restores the icon. Other colours stay
@@ -301,17 +357,21 @@
   e.draw().bar(0, 385, 639, 415, 0);
 }
 
-// Leaves the normal page active, so that later drawing does not land on the hidden one.
+// Leaves the normal page active, even after an error, so that later drawing does not land on the
+// hidden one.
 void clear_scratch_page(Editor& e) {
   pc::Draw& d = e.draw();
-  d.set_active_page(kScratchPage);
+  ScratchPageActive scratch(d);
   d.clear(0);
-  d.set_active_page(kPage);
 }
 
 void build_main_screen(Editor& e) {
   pc::Draw& d = e.draw();
-  hide_pointer(e);
+  // A colour the library refuses, in the editor's state or in the picture, raises in the middle of
+  // the steps below. The pointer guard comes first, so the pointer is shown after all else is
+  // restored.
+  PointerShownAtEnd pointer(e);
+  DrawStateReset state(d);
   // Pages and window are set explicitly, because this also runs right after a change of video
   // mode.
   d.set_active_page(kPage);
@@ -328,7 +388,6 @@
   draw_palette(e);
   redraw_picture(e);
   clear_scratch_page(e);
-  show_pointer(e);
 }
 
 }  // namespace pxldraw
